The terminal grid keeps each row's combining marks in column order, but most code that reads or changes them ignores that order and walks the row's whole list. On rows dense with marks, as in Thai or Hindi text, writing one character, adding a mark, or scrolling part of a row therefore costs work proportional to all the marks in the row. Make finding the marks of given columns take advantage of the order, and make moving a block of marks one operation per row. What the screen shows and stores must stay exactly as it is today.

The data structure already offers what I need. A `TerminalLine` stores its marks as a vector of column and string pairs, and the comment on `setMarks` says that it inserts where the marks stay sorted by column. So the marks of any column range [from, to) form one contiguous run in the vector. Only the insertion uses this, through `std::lower_bound`. The other lookups treat the vector as an unordered bag.

`dropMarks` is the clearest case. It calls `std::erase_if` over the whole of `line.combining` and tests each entry against the bounds, even when the range is one cell wide. `addMarks` uses `std::find_if` from the front, and `hasMarks` uses `std::any_of` from the front. When the column has no marks, each of these visits the entire list before it can answer.

This matters most in `write`. `writeNarrow`, the fast path in the header, refuses a row whose combining list is not empty, so on such a row a single mark sends later characters through `write`. Each of those calls runs `dropMarks` over all of the row's marks, usually to remove one entry or none. A row of accented text therefore pays for its whole list once per character.

Take a row of 200 columns in which each column has a mark, and write a narrow character at column 150. Today `dropMarks` tests all 200 entries to remove one. With bisection, finding the first entry at or after column 150 takes at most 8 comparisons, and finding the end of the run among the remaining 50 takes at most 6. The entries behind column 150 still have to shift when one is erased or inserted. That is the price of a vector, and it does not change.

The partial-row move in `copyRow` has a second cost. It drops the target's marks, walks all of the source's marks, and calls `setMarks` for each one inside the rectangle. Each such call bisects again and shifts the tail again. With marks in columns 0 to 79 of both rows and a rectangle over columns 10 to 19, that is ten separate insertions, and each one pushes the 60 entries of columns 20 to 79 along by one place.

I want one helper that answers the question all these places ask: which entries belong to the columns [from, to)? `marksIn` does two lower bounds, the second starting where the first ended, and returns a `std::ranges::subrange`. It is a template over the line type, so that `hasMarks` and the source side of `copyRow` can call it on a const line. The file already relies on C++20 through `std::erase_if` on a vector, so the only new requirement is the `<ranges>` header.

An empty result is still useful, because it sits exactly where marks for those columns would be inserted. That makes `setMarks` unnecessary. The plain `dropMarks` can return the iterator that `erase` gives back, which is the position where the removed marks stood. `write` then emplaces its new marks there without a second search. The order holds: the entries before that position have smaller columns, and those from it onwards have columns of at least `column + cellWidth`.

The overload of `dropMarks` that takes a predicate stays, because a caller may want to remove only some of the marks in a range. It now applies `std::remove_if` to the run alone, so marks outside the range are neither tested nor, unless something in front of them is erased, moved. The early return for an empty list can go. Bisecting an empty vector makes no comparison, and erasing an empty range does nothing.

In `addMarks`, the run for [column, column + 1) holds at most one entry, since each caller of `setMarks` drops or checks the column first. If the run is empty, I emplace at its start; otherwise I append to the stored string. The limit must behave as it does now. `maxCharactersPerCell` is 6, which leaves room for five marks, so a cell that holds 4 and is given 3 more still takes only the first. I keep the size check before the append so that the subtraction never runs on a full cell.

For `copyRow`, the source's run goes in with a single range insert at the position that `dropMarks` returns. In the example of columns 10 to 19, the 60 later entries move down once on the erase and up once on the insert, instead of up ten times. `source` and `target` have to be different lines for this to be safe, because inserting into a vector from its own range is not allowed. The rows passed are a nonzero `downward` apart, and each screen row should have its own line, so that holds.

In `moveColumns`, the predicate describes the marks that fall outside the rectangle after the shift. Those are simply one end of the range: the first `rightward` columns when moving left, and the last `-rightward` columns when moving right. Dropping that end directly, next to the cell copy that overwrites or abandons it, says the same thing more plainly. The survivors are then exactly the run for the whole rectangle, and each gets its column reduced by `rightward`.

Checking this with numbers, take a rectangle over columns [10, 20) and marks at columns 5, 11, 15 and 25. With `rightward` at 3, the present code drops column 11, because 8 is below 10, and moves 15 to 12, leaving 5, 12 and 25. The new code drops the run for [10, 13), which is again column 11, and shifts 15 to 12. With `rightward` at -3, both keep all four marks, at columns 5, 14, 18 and 25. Changing the columns while iterating is safe, because the iterators are fixed before the first one changes.

I considered a map keyed by column, but `TerminalLine` declares the vector in its header, the scroll-back stores the same lines, and their equality is defaulted over it. A map would also scatter small entries that are copied together. Bisecting the existing vector keeps the layout and the stored values as they are. One weakness remains: bisection depends on the order, whereas a linear scan does not. Each place that changes the list here either removes entries, inserts at the right position or shifts a whole run, so the order is kept.

Tests should compare complete rows, marks included, before and after each kind of operation. I would cover writing over a marked cell in the middle of a densely marked row, with and without new marks, and writing a wide character over two marked cells. Adding marks to an unmarked column between two marked ones, and to a cell close to its limit, should be pinned too. For scrolling, a partial rectangle moved in each of the four directions, with marks just inside and just outside both edges, would catch an error of one in any bound.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace ostrel {
@@ -22,27 +23,31 @@
     return static_cast<std::size_t>(value);
 }
 
+// The entries of the line's marks for the columns [from, to). They lie together, as the list is
+// kept in column order, so both ends are found by bisection and marks elsewhere in the row are
+// not walked. An empty range stands where marks of those columns belong. Inserting or erasing
+// marks invalidates the range.
+template <typename Line> auto marksIn(Line& line, int from, int to) {
+    const auto before = [](const auto& entry, int column) { return entry.first < column; };
+    const auto first =
+        std::lower_bound(line.combining.begin(), line.combining.end(), from, before);
+    const auto last = std::lower_bound(first, line.combining.end(), to, before);
+    return std::ranges::subrange(first, last);
+}
+
 // Removes the combining characters of the columns [from, to) that `dropped` accepts.
 template <typename Dropped> void dropMarks(TerminalLine& line, int from, int to, Dropped dropped) {
-    if (line.combining.empty()) {
-        return;
-    }
-    std::erase_if(line.combining, [&](const auto& marks) {
-        return marks.first >= from && marks.first < to && dropped(marks.first);
-    });
-}
-
-void dropMarks(TerminalLine& line, int from, int to) {
-    dropMarks(line, from, to, [](int) { return true; });
-}
-
-// Inserts where the line's marks stay sorted by column. It adds an entry without looking for one
-// at that column, so each caller drops or checks that column first.
-void setMarks(TerminalLine& line, int column, std::u32string_view marks) {
-    const auto place = std::lower_bound(
-        line.combining.begin(), line.combining.end(), column,
-        [](const std::pair<int, std::u32string>& entry, int at) { return entry.first < at; });
-    line.combining.emplace(place, column, std::u32string(marks));
+    const auto marks = marksIn(line, from, to);
+    const auto kept = std::remove_if(marks.begin(), marks.end(),
+                                     [&](const auto& entry) { return dropped(entry.first); });
+    line.combining.erase(kept, marks.end());
+}
+
+// Removes all combining characters of the columns [from, to). Returns the place where they
+// stood: marks of those columns inserted there keep the list in column order.
+auto dropMarks(TerminalLine& line, int from, int to) {
+    const auto marks = marksIn(line, from, to);
+    return line.combining.erase(marks.begin(), marks.end());
 }
 
 // Gives each character of the columns [from, to) the width that the cell after it implies. A
@@ -146,9 +151,11 @@
         cell.attributes |= TerminalCell::guarded;
     }
     line.cells[index(column)] = cell;
-    dropMarks(line, column, column + cellWidth);
+    // The new marks take the place of those of the cells written over.
+    const auto place = dropMarks(line, column, column + cellWidth);
     if (characters.size() > 1) {
-        setMarks(line, column, characters.substr(1, maxCharactersPerCell - 1));
+        line.combining.emplace(place, column,
+                               std::u32string(characters.substr(1, maxCharactersPerCell - 1)));
     }
     // Starts one column left, for a wide character whose continuation this cell replaced, and
     // reaches column + cellWidth, for a continuation this write orphaned.
@@ -160,14 +167,18 @@
         return;
     }
     TerminalLine& line = at(row);
-    const auto kept = std::find_if(line.combining.begin(), line.combining.end(),
-                                   [&](const auto& entry) { return entry.first == column; });
+    // One entry at most: a column's marks are kept in a single string.
+    const auto kept = marksIn(line, column, column + 1);
     // Marks past the cell's limit are dropped silently. Example: with 4 stored and 3 more added,
     // only the first of the 3 is appended.
-    if (kept == line.combining.end()) {
-        setMarks(line, column, marks.substr(0, maxCharactersPerCell - 1));
-    } else if (kept->second.size() < maxCharactersPerCell - 1) {
-        kept->second.append(marks.substr(0, maxCharactersPerCell - 1 - kept->second.size()));
+    if (kept.empty()) {
+        line.combining.emplace(kept.begin(), column,
+                               std::u32string(marks.substr(0, maxCharactersPerCell - 1)));
+        return;
+    }
+    std::u32string& stored = kept.begin()->second;
+    if (stored.size() < maxCharactersPerCell - 1) {
+        stored.append(marks.substr(0, maxCharactersPerCell - 1 - stored.size()));
     }
 }
 
@@ -254,12 +265,11 @@
         TerminalLine& target = at(to);
         std::copy(source.cells.begin() + rect.firstColumn, source.cells.begin() + rect.lastColumn,
                   target.cells.begin() + rect.firstColumn);
-        dropMarks(target, rect.firstColumn, rect.lastColumn);
-        for (const auto& [column, marks] : source.combining) {
-            if (column >= rect.firstColumn && column < rect.lastColumn) {
-                setMarks(target, column, marks);
-            }
-        }
+        // The source's marks replace the target's as one block, so the marks to the right of the
+        // rectangle are shifted once, not once for each mark copied.
+        const auto copied = marksIn(source, rect.firstColumn, rect.lastColumn);
+        const auto place = dropMarks(target, rect.firstColumn, rect.lastColumn);
+        target.combining.insert(place, copied.begin(), copied.end());
         // Settles one column past each edge, where a copied half can meet a cell outside the
         // rectangle.
         settleWidths(target, rect.firstColumn - 1, rect.lastColumn);
@@ -286,18 +296,16 @@
         const auto last = line.cells.begin() + rect.lastColumn;
         if (rightward > 0) {
             std::copy(first + rightward, last, first);
+            dropMarks(line, rect.firstColumn, rect.firstColumn + rightward);
         } else {
             std::copy_backward(first, last + rightward, last);
-        }
-        // Drops the marks whose cells leave the rectangle; the rest shift by the same amount as
-        // their cells, so the list stays in column order.
-        dropMarks(line, rect.firstColumn, rect.lastColumn, [&](int column) {
-            return column - rightward < rect.firstColumn || column - rightward >= rect.lastColumn;
-        });
-        for (auto& [column, marks] : line.combining) {
-            if (column >= rect.firstColumn && column < rect.lastColumn) {
-                column -= rightward;
-            }
+            dropMarks(line, rect.lastColumn + rightward, rect.lastColumn);
+        }
+        // The marks whose cells leave the rectangle are dropped above; the rest shift by the same
+        // amount as their cells, so the list stays in column order. Example: columns [10, 20)
+        // left by 3 drop the marks of 10 to 12, and those of 15 move to 12.
+        for (auto& entry : marksIn(line, rect.firstColumn, rect.lastColumn)) {
+            entry.first -= rightward;
         }
     }
     if (rightward > 0) {
@@ -318,8 +326,7 @@
     // without it is shown reversed.
     const std::uint8_t unshown = reversed_ ? TerminalCell::reverse : 0;
     const auto hasMarks = [&](int column) {
-        return std::any_of(line.combining.begin(), line.combining.end(),
-                           [&](const auto& marks) { return marks.first == column; });
+        return !marksIn(line, column, column + 1).empty();
     };
     // Most trailing cells are as erased with the default pen: compared whole, at once.
     const TerminalCell plain;
